Changes to a 2D component that is already in the world mostly have no effect. Of a Rigidbody2D's settings only gravityScale is picked up. A new bodyType or freezeRotation, or a collider's changed isTrigger, density or friction, is ignored until the component is re-enabled. These should apply by the next physics step or query, and a new bodyType or freezeRotation before an impulse or velocity set right after it. A body that stops being dynamic should come to rest. Touching pairs may be reported again after a bodyType or isTrigger change. Colliders enabled in the frame their body was moved must also land correctly.

The loop at the end of Flush is the place where live bodies are matched to their components, and it covers very little. It compares the transform's position and angle with the synced values, and it compares gravityScale with _appliedGravityScale. Nothing there looks at bodyType or freezeRotation, so once a body is in the world those two fields can change without Box2D hearing of it. Live fixtures have no matching loop at all, so isTrigger, density and friction are in the same position.

This matters most for objects built from code. A component added to an active object is probably enabled at once, so its Box2D body would be created with the default Dynamic type before the next statement can assign Kinematic. The assignment would then look correct in the source and do nothing. Switching a crate to Kinematic while it is carried fails for the same reason.

There is also an ordering problem in Flush. It handles the pending colliders first and only afterwards moves bodies to follow transforms that game code changed. A fixture is placed relative to its body's pose in Box2D, so a collider that becomes pending in the same frame as such a move is measured against the old pose, and the later SetTransform then shifts it a second time.

Take a body synced at (0, 0) whose transform is moved to (5, 0), with a new collider centred on it. Under the present order the collider's world centre (5, 0) is converted while the body still stands at (0, 0), which gives a local centre of (5, 0). SetTransform then puts the body at (5, 0), and the fixture ends up at (10, 0). If the bodies are synced first, the local centre is (0, 0) and the fixture stands at (5, 0).

I therefore want Flush to work in a fixed order: sync the live bodies, then bring live colliders up to date, then give the pending ones their fixtures. The body loop keeps its exact comparisons, so an untouched transform still does not wake its body. Static bodies made for lone colliders later in the same Flush probably take their pose straight from the transform, so they should not need a second pass.

For change detection I compare with Box2D itself instead of adding more applied copies like _appliedGravityScale. The b2Body knows its type and its rotation lock, and the b2Fixture knows its sensor flag, density and friction. These are stored as given, so an exact comparison is safe, and no second copy can drift from the truth. The check costs a few reads per slot. That is acceptable even for queries, which also call Flush.

The change of type needs care with velocity. Only dynamic bodies write their pose back to the transform, while kinematic and static ones are meant to follow it. SetType to a kinematic body keeps the linear velocity, so a crate falling at (0, -5) would keep sinking inside Box2D while its transform stands still. I clear the linear and angular velocity before SetType whenever the new type is not dynamic. A body that becomes dynamic needs no such step.

Applying the type only in Flush would leave one common sequence broken. Throwing a carried object means setting bodyType to Dynamic and calling AddImpulse on the next line. Box2D ignores impulses on anything that is not dynamic, so the impulse would be lost before Flush ever ran. SetVelocity has a similar problem with a static body, because Box2D discards velocities set on it. Both functions therefore apply the body's settings first and then act.

For example, a kinematic body has a collider that gives it a mass of 2 once it is dynamic. Game code sets Dynamic and adds the impulse (3, 0). Today the Box2D body is still kinematic, so the call changes nothing. With the settings applied first, SetType recomputes the mass and the impulse gives a velocity of (1.5, 0). The early returns for bodies without a slot stay in front, so a body outside the world behaves as it does now.

The rotation lock is simpler. SetFixedRotation clears the angular velocity and recomputes the mass data, but it does not wake the body. I wake it explicitly, because a box that fell asleep on a ledge while it was locked should be able to tip over once the lock is gone.

For isTrigger, b2Fixture::SetSensor looks like the obvious call, but Box2D reports a begin only when a contact goes from not touching to touching. A fixture that turns into a trigger while something already stands in it would never report that overlap. I instead remove the collider and put it back on the pending list, so the same Flush makes it a new fixture with fresh contacts. Remove does not resize the collider vector, so doing this inside the loop is safe. The moved body loop also matters here, since the new fixture must be placed against the current pose.

Density and friction can change in place, but each has a trap. SetDensity leaves the body's mass alone, so ResetMassData has to follow it. SetFriction does not touch existing contacts, which keep the friction mixed when they were created. If two touching colliders both have 0.4 and one goes to 0, the fixture keeps 0.4 today, and SetFriction alone would still leave the contact at 0.4. I reset the friction of that fixture's contacts and wake the bodies on both sides, so a box asleep on a ramp starts to slide even when the ramp is what changed.

Callers will notice a few consequences. SetType discards the body's contacts, so a pair that still touches afterwards begins again and listeners hear of it once more. The new fixture after an isTrigger change has the same effect, and there it is wanted. GetMass should return 0 for a body that has become kinematic or static, since Box2D gives such bodies no mass. Changes to density, friction or freezeRotation keep existing contacts and so report nothing new.

Tests should pin down each path. A falling body set to Kinematic should stop, follow its transform, and fall again when it is set back to Dynamic. An impulse added right after the switch to Dynamic should move the body. Turning on isTrigger for a collider that already overlaps another should deliver OnTriggerEnter2D at the next step, and doubling a sole collider's density should double GetMass after a step. The (5, 0) case can be checked with OverlapCircle at the new place, and both counts should stay unchanged after an isTrigger switch.

@@ -1,7 +1,9 @@
 /*
  * Owns the 2D physics world and keeps Box2D in step with the scene's transforms. Components enter
  * through Add and leave through Remove; colliders wait in a pending list until Flush creates their
- * fixtures, either on a rigid body found at or above them or on a static body of their own.
+ * fixtures, either on a rigid body found at or above them or on a static body of their own. Before
+ * that, Flush carries moved transforms and changed component settings over to the bodies and
+ * fixtures that are already in the world.
  * OnPhysicsStep flushes, steps the world, writes dynamic poses back and then delivers the contacts
  * that BeginContact recorded. Components refer to the world by slot index, with -1 meaning absent,
  * and freed slots are reused.
@@ -38,6 +40,47 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Brings the type and the rotation lock of a live body in line with its component. Box2D keeps both
+// values, so they are compared with the body itself and need no copy here.
+void ApplyBodySettings(b2Body& body, const Rigidbody2D& owner) {
+  const b2BodyType type = ToBox2D(owner.bodyType);
+  if (body.GetType() != type) {
+    // Only dynamic poses are written back, so a velocity left on a kinematic body would carry it
+    // away from its transform.
+    if (type != b2_dynamicBody) {
+      body.SetLinearVelocity({0.0f, 0.0f});
+      body.SetAngularVelocity(0.0f);
+    }
+    body.SetType(type);
+  }
+  if (body.IsFixedRotation() != owner.freezeRotation) {
+    body.SetFixedRotation(owner.freezeRotation);
+    // A body that fell asleep while locked may have to tip over now.
+    body.SetAwake(true);
+  }
+}
+
+// Brings the density and the friction of a live fixture in line with its component.
+void ApplyMaterial(b2Fixture& fixture, const Collider2D& collider) {
+  b2Body& body = *fixture.GetBody();
+  if (fixture.GetDensity() != collider.density) {
+    fixture.SetDensity(collider.density);
+    // SetDensity alone leaves the body's mass as it was.
+    body.ResetMassData();
+  }
+  if (fixture.GetFriction() != collider.friction) {
+    fixture.SetFriction(collider.friction);
+    // A contact keeps the friction that was mixed when it was made, so live ones are mixed again.
+    // Both sides wake up, since a body at rest may start to slide.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+      if (e->contact->GetFixtureA() != &fixture && e->contact->GetFixtureB() != &fixture) continue;
+      e->contact->ResetFriction();
+      e->other->SetAwake(true);
+    }
+    body.SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -171,13 +214,18 @@
     body._pendingVelocity = velocity;
     return;
   }
-  _impl->bodies[static_cast<size_t>(body._slot)].body->SetLinearVelocity({velocity.x, velocity.y});
+  b2Body& b = *_impl->bodies[static_cast<size_t>(body._slot)].body;
+  // Box2D drops the velocity of a static body, so a type changed just before this call goes first.
+  ApplyBodySettings(b, body);
+  b.SetLinearVelocity({velocity.x, velocity.y});
 }
 
 void Physics2DSystem::AddImpulse(Rigidbody2D& body, Vec2 impulse) {
   if (body._slot < 0) return;
-  _impl->bodies[static_cast<size_t>(body._slot)].body->ApplyLinearImpulseToCenter(
-      {impulse.x, impulse.y}, true);
+  b2Body& b = *_impl->bodies[static_cast<size_t>(body._slot)].body;
+  // Box2D ignores impulses on a body that is not dynamic yet.
+  ApplyBodySettings(b, body);
+  b.ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 float Physics2DSystem::Mass(const Rigidbody2D& body) const {
@@ -224,6 +272,41 @@
 
 void Physics2DSystem::Flush() {
   Impl& w = *_impl;
+  // Bodies follow transforms that game code moved since the last step. This comes before the
+  // pending colliders, because a fixture is placed relative to the pose its body has in Box2D.
+  for (Impl::BodySlot& s : w.bodies) {
+    if (!s.body) continue;
+    const Vec3 p = s.follow->GetPosition();
+    const float a = ZAngle(*s.follow);
+    // The comparison is exact, so a transform nobody touched leaves the body alone and does not
+    // wake it. Slots keep degrees, while Box2D takes radians.
+    if (p != s.synced || a != s.syncedAngle) {
+      s.body->SetTransform({p.x, p.y}, a * mathf::kDeg2Rad);
+      s.body->SetAwake(true);
+      s.synced = p;
+      s.syncedAngle = a;
+    }
+    if (!s.owner) continue;
+    ApplyBodySettings(*s.body, *s.owner);
+    if (s.owner->gravityScale != s.owner->_appliedGravityScale) {
+      s.body->SetGravityScale(s.owner->gravityScale);
+      s.owner->_appliedGravityScale = s.owner->gravityScale;
+    }
+  }
+
+  for (Impl::ColliderSlot& c : w.colliders) {
+    if (!c.owner) continue;
+    Collider2D& collider = *c.owner;
+    if (c.fixture->IsSensor() != collider.isTrigger) {
+      // Switched in place, the fixture would not report what it already touches. It is made anew
+      // below instead. Remove clears the slot but leaves the vector's size alone.
+      Remove(collider);
+      w.pending.push_back(&collider);
+    } else {
+      ApplyMaterial(*c.fixture, collider);
+    }
+  }
+
   for (size_t p = 0; p < w.pending.size(); ++p) {
     Collider2D& collider = *w.pending[p];
     // A collider queued twice already has its slot the second time round.
@@ -302,25 +385,6 @@
     ++w.liveColliders;
   }
   w.pending.clear();
-
-  // Bodies follow transforms that game code moved since the last step.
-  for (Impl::BodySlot& s : w.bodies) {
-    if (!s.body) continue;
-    const Vec3 p = s.follow->GetPosition();
-    const float a = ZAngle(*s.follow);
-    // The comparison is exact, so a transform nobody touched leaves the body alone and does not
-    // wake it. Slots keep degrees, while Box2D takes radians.
-    if (p != s.synced || a != s.syncedAngle) {
-      s.body->SetTransform({p.x, p.y}, a * mathf::kDeg2Rad);
-      s.body->SetAwake(true);
-      s.synced = p;
-      s.syncedAngle = a;
-    }
-    if (s.owner && s.owner->gravityScale != s.owner->_appliedGravityScale) {
-      s.body->SetGravityScale(s.owner->gravityScale);
-      s.owner->_appliedGravityScale = s.owner->gravityScale;
-    }
-  }
 }
 
 void Physics2DSystem::OnPhysicsStep(float dt) {
